The physics benchmarks only time a pile whose bodies are kept awake, so every step does the full work. In a game most piles have come to rest, and we have no figure for what our fixed step then costs beside the library's bare step. Please measure the 2D and 3D piles at rest as well, both as separate step timings and as the side-by-side overhead comparison. Each resting result should say how many bodies were really asleep, so that a pile still moving is not mistaken for a quiet one. The existing benchmarks must keep their names and meaning.

The comment at the top of the benchmark states the limit plainly: bodies never sleep, so every step does the full work. That is the right setting for a worst case, and both `Run` and `Overhead` are built on it. It also means that each number we get describes a busy pile, and none describes a pile that has settled.

The resting case matters because the two sides of the comparison probably shrink very differently. When all bodies sleep, the library has almost nothing to simulate. Our own step still goes through sync in, sync out and report delivery, and the `Rigidbody2D` fields are documented as being read again before every step, so part of our work probably remains per body. A slowdown there would be hard to see in the awake figures, where the library's own work weighs much more.

The bodies can be switched over without touching how the piles are built. Because the fields are read before each step, setting `allowSleep` to true on a finished pile takes effect with the next `Step`. I therefore leave the constructors alone, fetch the bodies with `FindObjectsOfType` on the pile's world, and let the pile go to sleep afterwards. The two piles have different body types, so a small overload per pile returns the right vector and the rest can be shared templates.

The obvious shortcut is to call `Sleep()` on every body. I decide against it, because it would force bodies to sleep in whatever state they are in, even halfway through a slide. The figure should describe a pile that has come to rest by the library's own rules. Stepping until the bodies sleep by themselves gives that, and it uses the same `Step` that is being measured.

Waiting for sleep needs a bound. A round body that keeps rolling, or a stack that jitters slightly, may never fall asleep, and an open loop would then hang the benchmark. I allow at most 2000 further steps, which is 40 seconds of simulated time at `STEP`, and the loop ends earlier as soon as the number of sleeping bodies reaches the size of the vector. If a 500-body pile is fully asleep after 150 of these steps, it stops there, after 3 simulated seconds.

When the limit is reached with some bodies still awake, I do not want to fail the benchmark, since the timing is still of some use. It must not pass for a resting result either. So the asleep variants report a `sleeping_bodies` counter. I take the lower of two counts, one made when the settling ends and one made after the timed loop. With 480 asleep at the start and 500 at the end, the counter reads 480, which tells the reader that 20 bodies were still moving when the timing began. If our own step were to wake bodies, the second count would probably expose it.

The order inside `Run` needs care. `before` is read from `pile.reports` just ahead of the loop, and `reports_per_step` is the difference divided by the iterations. Settling must happen before `before` is read, otherwise contacts that begin and end while the pile calms down would be charged to the timed steps. With `before` taken afterwards, a pile that is fully asleep should show a value of zero or very close to it, which is a useful check in itself.

In `Overhead` the two clocks already measure our step and the bare step in turns, and that loop serves a sleeping pile just as well. The ratio is what becomes harder to read. Suppose our step takes 50 microseconds and the bare step 1 microsecond for 500 bodies: the ratio is 50, with 100 and 2 nanoseconds per body. If the bare step then takes 2 microseconds, the ratio falls to 25 although our cost has not moved at all. I keep the counter, since the formula is the same, but the comment should tell the reader to go by the two per-body times for a sleeping pile.

I make the choice a template parameter, an enum whose default is `awake`. A second bool beside `ours` would leave calls such as `Run<Pile2D, true, true>`, which nobody can read without looking up the order. With the default, the existing instantiations stay as they are written, and `if constexpr` drops the settling and the extra counter from them. Their names, arguments and counters therefore do not change, and anyone comparing against older figures can go on doing so.

For the existing `BM_Pile2D_Step` with 500 bodies, the path is the same as today: the pile is built, `before` is read, the loop runs, and the two counters are written. The asleep counterpart with the same argument builds the same pile, sets `allowSleep` on its 500 bodies, steps until all 500 sleep or the limit is hit, and only then enters the loop. In the good case its output has `sleeping_bodies` at 500 beside the two familiar counters.

There is a cost in running time. The benchmark library calls each function several times while it looks for a suitable iteration count, and each call builds and settles a new pile. None of that falls inside the timed loop, so the figures are unaffected, but the asleep benchmarks take longer to finish than their reported times suggest. The early exit keeps this small when the pile settles quickly, and the limit bounds it otherwise.

There is no assertion to write in a benchmark, so the checks are made by reading the output. `sleeping_bodies` should equal the argument, 500 for the 2D pile and 200 for the 3D pile, and `reports_per_step` should be about zero. If the 3D count stays a little short because a few bodies keep rolling, the result is still usable, since the counter says so. The remark at the top also has to change, because "never sleep" no longer holds for the whole set.

@@ -1,9 +1,13 @@
 // One fixed step of a busy pile: 500 dynamic 2D boxes, 200 3D bodies, every one listening for
 // contacts. Our step (sync in, library step, sync out, report delivery) against the library's
-// bare step on the same world; bodies never sleep so every step does the full work.
+// bare step on the same world. Bodies never sleep, so every step does the full work, except in
+// the Asleep benchmarks: there the pile has come to rest first, and what is left is the cost of
+// a step in which nothing moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -73,11 +77,44 @@
     }
 };
 
-template <class Pile, bool ours>
+// What the timed steps find: a pile kept awake, or one that has come to rest.
+enum class Activity { awake, asleep };
+
+// The most steps a pile gets to fall asleep (40 s of simulated time). After them it is timed as
+// it is, and the sleeping_bodies counter tells how far it came.
+constexpr int MAX_REST_STEPS = 2000;
+
+std::vector<Rigidbody2D*> BodiesOf(Pile2D& pile) { return pile.world.FindObjectsOfType<Rigidbody2D>(); }
+std::vector<Rigidbody*> BodiesOf(Pile3D& pile) { return pile.world.FindObjectsOfType<Rigidbody>(); }
+
+template <class Body>
+long CountSleeping(const std::vector<Body*>& bodies) {
+    return static_cast<long>(
+        std::count_if(bodies.begin(), bodies.end(), [](const Body* body) { return body->isSleeping(); }));
+}
+
+// Allows the bodies to sleep and steps until they all do, or the steps run out. They are not
+// forced with Sleep(), so the pile rests by the library's own rules. Returns how many sleep.
+template <class Pile>
+long PutToRest(Pile& pile) {
+    const auto bodies = BodiesOf(pile);
+    for (auto* body : bodies) body->allowSleep = true;  // read again before the next step
+    const long all = static_cast<long>(bodies.size());
+    long sleeping = CountSleeping(bodies);
+    for (int i = 0; i < MAX_REST_STEPS && sleeping < all; ++i) {
+        pile.physics.Step(STEP);
+        sleeping = CountSleeping(bodies);
+    }
+    return sleeping;
+}
+
+template <class Pile, bool ours, Activity activity = Activity::awake>
 void Run(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     const int bodies = static_cast<int>(state.range(0));
     Pile pile(bodies);
+    long asleepAtStart = 0;
+    if constexpr (activity == Activity::asleep) asleepAtStart = PutToRest(pile);
     long before = pile.reports;
     for (auto _ : state) {
         if constexpr (ours) pile.physics.Step(STEP);
@@ -86,15 +123,21 @@
     state.counters["ns_per_body_step"] =
         benchmark::Counter(double(state.iterations()) * bodies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["reports_per_step"] = double(pile.reports - before) / double(state.iterations());
+    // The lower count of the two ends, so a pile that was partly awake shows it.
+    if constexpr (activity == Activity::asleep)
+        state.counters["sleeping_bodies"] = double(std::min(asleepAtStart, CountSleeping(BodiesOf(pile))));
 }
 
 // Our step and the library's bare step taken in turns on the same pile, so the machine's load
-// weighs on both alike: the ratio is our overhead, whatever the absolute times.
-template <class Pile>
+// weighs on both alike: the ratio is our overhead, whatever the absolute times. For a pile
+// asleep the bare step is nearly empty and the ratio jumps about; go by the two times there.
+template <class Pile, Activity activity = Activity::awake>
 void Overhead(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Log::SetConsoleEnabled(false);
     Pile pile(static_cast<int>(state.range(0)));
+    long asleepAtStart = 0;
+    if constexpr (activity == Activity::asleep) asleepAtStart = PutToRest(pile);
     Clock::duration ours{}, bare{};
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -111,6 +154,8 @@
     state.counters["ours_ns_per_body_step"] = ns(ours);
     state.counters["library_ns_per_body_step"] = ns(bare);
     state.counters["overhead_ratio"] = bare.count() > 0 ? double(ours.count()) / double(bare.count()) : 0;
+    if constexpr (activity == Activity::asleep)
+        state.counters["sleeping_bodies"] = double(std::min(asleepAtStart, CountSleeping(BodiesOf(pile))));
 }
 
 void BM_Pile2D_Step(benchmark::State& s) { Run<Pile2D, true>(s); }
@@ -119,6 +164,12 @@
 void BM_Pile3D_LibraryStep(benchmark::State& s) { Run<Pile3D, false>(s); }
 void BM_Pile2D_Overhead(benchmark::State& s) { Overhead<Pile2D>(s); }
 void BM_Pile3D_Overhead(benchmark::State& s) { Overhead<Pile3D>(s); }
+void BM_Pile2D_AsleepStep(benchmark::State& s) { Run<Pile2D, true, Activity::asleep>(s); }
+void BM_Pile2D_AsleepLibraryStep(benchmark::State& s) { Run<Pile2D, false, Activity::asleep>(s); }
+void BM_Pile3D_AsleepStep(benchmark::State& s) { Run<Pile3D, true, Activity::asleep>(s); }
+void BM_Pile3D_AsleepLibraryStep(benchmark::State& s) { Run<Pile3D, false, Activity::asleep>(s); }
+void BM_Pile2D_AsleepOverhead(benchmark::State& s) { Overhead<Pile2D, Activity::asleep>(s); }
+void BM_Pile3D_AsleepOverhead(benchmark::State& s) { Overhead<Pile3D, Activity::asleep>(s); }
 
 }  // namespace
 
@@ -128,3 +179,9 @@
 BENCHMARK(BM_Pile3D_LibraryStep)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pile2D_Overhead)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pile3D_Overhead)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pile2D_AsleepStep)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pile2D_AsleepLibraryStep)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pile3D_AsleepStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pile3D_AsleepLibraryStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pile2D_AsleepOverhead)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pile3D_AsleepOverhead)->Arg(200)->Unit(benchmark::kMicrosecond);
